The tests that expect Connect to fail on a bad system.json each capture the error and search its message in their own way, and only one compares it with the "(no error)" sentinel. They should share one description of a failed connection, so that they stay consistent and fail clearly, without losing any check.

Two tests exercise a system.json that makes the service unreachable, one with bad content and one with a directory in place of the file. Both call ErrorOf around query.Connect("") and search the message with find against std::string::npos. The first looks for the path followed by "/system.json: " and for the reason, and it detects a Connect that succeeds only because those searches miss. The second looks for "system.json" and then compares with "(no error)" as a separate step. It is the same expectation, written twice with small differences.

I put that expectation into a helper, ExpectConnectFails, which takes the query and the texts the message must hold. A list of texts fits because the bad-content test needs two and the directory test needs one. I considered joining the path and the reason into one string, but that would demand that the reason directly follows the ": ", which the present checks do not require. I also leave the later ExecQuery check alone, because it concerns queries after a failure rather than the connection itself.

The helper compares with the sentinel first, using ASSERT_NE. If Connect wrongly succeeds, ErrorOf returns "(no error)". Today the bad-content test then reports two failed searches, and the directory test reports a failed search plus the sentinel comparison. With the helper, each reports one failure at that point. ASSERT_NE returns only from the helper, so the bad-content test still goes on to its ExecQuery check, as it does now.

For the content "[]", the message must hold the folder's path with "/system.json: " and also "the document must be an object of classes", both before and after. For the directory, it must hold "system.json" and differ from the sentinel, again as before. When a text is missing, the helper still prints the whole message. The failure line now lies inside the helper, but the test name and, for bad content, the SCOPED_TRACE of the content still identify the case. These are tests themselves, so they need no further test.

@@ -94,6 +94,16 @@
   }
 }
 
+// Connects, which must fail with a SystemQueryError whose message holds each of the parts. When
+// Connect succeeds, that is the one failure recorded and the parts are not searched.
+void ExpectConnectFails(PosixSystemQuery& query, const std::vector<std::string>& parts) {
+  const std::string error = ErrorOf([&] { query.Connect(""); });
+  ASSERT_NE(error, "(no error)");
+  for (const std::string& part : parts) {
+    EXPECT_NE(error.find(part), std::string::npos) << "\"" << part << "\" is not in: " << error;
+  }
+}
+
 TEST(SystemJson, AFileThatCannotBeUnderstoodMakesTheServiceUnreachable) {
   // Each case pairs bad content with part of the expected reason. Syntax errors carry a line and
   // column: the second text is 44 characters long and lacks its closing brace, so the error is at
@@ -112,9 +122,7 @@
     PosixSystemQuery query(machine.path(), NoLiveSystem);
     // The failure surfaces at Connect, and the message starts the reason after the file's path and
     // ": ".
-    const std::string error = ErrorOf([&] { query.Connect(""); });
-    EXPECT_NE(error.find(machine.path() + "/system.json: "), std::string::npos) << error;
-    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    ExpectConnectFails(query, {machine.path() + "/system.json: ", reason});
     // After a failed Connect, queries throw too, instead of answering with nothing.
     EXPECT_NE(ErrorOf([&] { query.ExecQuery("Select * from Win32_OperatingSystem"); }),
               "(no error)");
@@ -132,9 +140,7 @@
   // Connect must then fail and name it, and must not fall back to the live system.
   std::filesystem::create_directory(machine / "system.json");
   PosixSystemQuery query(machine.path(), NoLiveSystem);
-  const std::string error = ErrorOf([&] { query.Connect(""); });
-  EXPECT_NE(error.find("system.json"), std::string::npos) << error;
-  EXPECT_NE(error, "(no error)");
+  ExpectConnectFails(query, {"system.json"});
 }
 
 TEST(SystemJson, WithoutTheFileTheRunningSystemAnswers) {
